The tests of how lint's reports name files cover a single work tree, a root given above the device and a root inside the device. They leave out much of what SourceRoot promises: nested work trees, a device that is a file or is reached through a link, the device given as its own root, and a device or root that does not exist. UriOf is tried on only a few bytes. Please cover these cases. Review services match findings by path, so a wrong root would silently detach them from their files.

The reports for review services name each file relative to a source root, and SourceRoot decides what that root is. FilesAreNamedFromTheWorkTree checks this through artifact locations: with no work tree the base is DEVICE, and with a .git file in "a tree" the path starts at a%3Ab. That covers the ordinary layouts, but the header promises more than these checks pin down, so I want the tests to follow the header.

The gap matters because a wrong root is quiet. Nothing throws and the report is still well formed, but its paths point at files that the service does not find in the repository. The code quality fingerprint depends on the root as well, as the EXPECT_NE at the end of this test shows, so a root that changes by mistake would probably make known findings look new.

First I strengthen the roots that the test already builds. For none I assert is_device() and that directory() equals device, which is already canonical. For tree I assert the opposite flag and that directory() is the host path of "a tree". Today both facts are only implied by the uriBaseId and by the URI of the base, so a failure there would not say whether the root or the report is wrong.

The explicit root has a boundary that the present lines skip. The constructor accepts a root that holds the device or is the device, yet only a root above it and one inside it are tried. With device given twice, PathTo("/odm/x") should be "odm/x" and PathTo("") should be ".". I do not assert is_device() for this root, because the header ties that flag to the absence of a work tree, and the paths are what a report needs.

Refusal needs sharper cases too. The present check passes device + "/odm" as the root, a path that is longer than the device's. A comparison by plain string prefix would refuse that as well, so the check cannot tell such a comparison from a correct one. With the root "a tree" and a device beside it called "a tree 2", a plain prefix comparison would accept the pair, while a comparison by path components refuses it. This is the most useful of the new refusals.

Paths that do not exist are the other kind of refusal. The header says InputError, whereas the standard filesystem functions throw filesystem_error when canonicalising a missing path. I therefore check the type for a missing device in both constructors and for a missing root. In the case of device + "/none" under the root device, the path would lie inside the root if it existed, so only its absence can be the reason for the exception.

Nested work trees get a test of their own. With .git only in "outer", the device outer/inner/device has outer as its root, and "/odm/x" becomes "inner/device/odm/x". Once "outer/inner" also has a .git, a new SourceRoot for the same device should give "device/odm/x". Building both roots in one test shows that the second .git makes the difference, and an implementation that walks on to the outermost tree fails at the second pair of checks.

The header also allows the device to be a file, such as an update archive. A search for .git that starts at the device would then look below a regular file, which is an easy place to go wrong. I put an empty images/ota.zip into the inner tree and expect inner as the root. A finding about the device as a whole has an empty path, so I check through CodeQualityReport that its location is "images/ota.zip". The content is irrelevant, since SourceRoot concerns only the path.

Links are the third group. People often keep a device directory behind a link, and the same findings should then be reported in the same way. I make "link" point at the tree and build three roots: the device through the link alone, the device through the link with the real root, and the real device with the root through the link. Each should have the tree's real path as directory() and give a code quality report equal to that of the plain path.

Comparing whole reports there is deliberate. Equality covers the path and the fingerprint at once, and it does not write the fingerprint's form into the test. Two equal but wrong reports would pass such a comparison, so I also pin the path of the reference report to "device/odm/x".

For UriOf the present lines try letters, a slash, a blank, a colon, the two bytes of one character and the invalid byte \xff. The characters that do most harm in a URI are missing: an unescaped "%" makes the following characters look like an escape, and "?" or "#" ends the path. The header gives the complete set of bytes that stay as they are, so a loop over every byte that a path can hold is short and leaves no class out. I start at 1 because a path cannot contain a zero byte.

In that loop the expected text is built from the byte itself. For 0x25 it is "%25" and for 0x7e it is "~", unchanged. A final literal case, "/100%/a?b#c" giving "/100%25/a%3Fb%23c", shows the rule on a whole path and guards against a mistake that the loop's own arithmetic might share with the implementation.

The tests for nesting and links need work trees as well, and the present test makes its one with a raw ofstream into Prepare. I prefer a small helper in ReportTest, MakeTree, that writes the same .git content with Write and returns the canonical host path. The canonical form matters because the temporary directory may itself lie behind a link, and directory() is documented to be without links. The existing test then uses the helper too, so the .git content stands in one place.

I considered checking all of this through SARIF locations, as the lambda in the existing test does. That would mix percent-encoding into every expectation, although encoding now has its own test, so PathTo and directory() state the root more directly. I also include output/source_root.h by name, since the tests now rely on its members themselves. All these expectations come from what the header documents; the program itself needs no change, and none of the present checks is dropped.

@@ -20,6 +20,7 @@
 #include "output/code_quality.h"
 #include "output/documents.h"
 #include "output/sarif.h"
+#include "output/source_root.h"
 
 namespace {
 
@@ -687,12 +688,20 @@
         finding.fingerprint = "f:1";
         return finding;
     }
+
+    // Makes the directory a work tree and returns its host path without links, which is the form
+    // that SourceRoot::directory() has.
+    std::string MakeTree(const std::string& path) const {
+        Write(path + "/.git", "gitdir: elsewhere\n");
+        return fs::canonical(directory_.path + path).string();
+    }
 };
 
 // Without a work tree, URIs are relative to the DEVICE base id and percent-encoded byte by byte,
 // the empty path becoming "."; a .git file in "a tree" makes that directory the source root, so
-// paths start with a%3Ab; a root given above it lengthens them; and a root inside the device is
-// refused.
+// paths start with a%3Ab; a root given above it lengthens them, and the device given as its own
+// root shortens them; a root that does not hold the device is refused, and so is a device or a root
+// that does not exist.
 TEST_F(ReportTest, FilesAreNamedFromTheWorkTree) {
     const std::string device = fs::canonical(directory_.path).string() + "/a tree/a:b";
     fs::create_directories(device + "/odm");
@@ -705,6 +714,8 @@
     };
     // The temporary directory should not be in a work tree.
     const extprop::SourceRoot none(device);
+    EXPECT_TRUE(none.is_device());
+    EXPECT_EQ(none.directory(), device);
     // The invalid byte \xff is encoded as %FF, just as each byte of the two-byte character and the
     // blank are.
     EXPECT_EQ(file("/odm/\xc3\xbc b\xff", none), expected("odm/%C3%BC%20b%FF", "DEVICE"));
@@ -713,14 +724,27 @@
     EXPECT_EQ(log["runs"][0]["originalUriBaseIds"]["DEVICE"]["uri"],
               "file://" + extprop::UriOf(device) + "/");
 
-    std::ofstream(Prepare("/a tree/.git")) << "gitdir: elsewhere\n";
+    const std::string work_tree = MakeTree("/a tree");
     // The doubled trailing slash is expected to give the same paths as a plain one.
     const extprop::SourceRoot tree(device + "//");
+    EXPECT_FALSE(tree.is_device());
+    EXPECT_EQ(tree.directory(), work_tree);
     EXPECT_EQ(file("/odm/x", tree), expected("a%3Ab/odm/x", "%SRCROOT%"));
     EXPECT_EQ(file("", tree), expected("a%3Ab", "%SRCROOT%"));
     const extprop::SourceRoot above(device, directory_.path);
     EXPECT_EQ(file("/odm/x", above), expected("a%20tree/a%3Ab/odm/x", "%SRCROOT%"));
+    EXPECT_FALSE(above.is_device());
+    const extprop::SourceRoot itself(device, device);
+    EXPECT_EQ(itself.directory(), device);
+    EXPECT_EQ(itself.PathTo("/odm/x"), "odm/x");
+    EXPECT_EQ(itself.PathTo(""), ".");
     EXPECT_THROW(extprop::SourceRoot(device, device + "/odm"), extprop::InputError);
+    // The root's path is the beginning of this device's path, but the device lies beside it.
+    fs::create_directory(work_tree + " 2");
+    EXPECT_THROW(extprop::SourceRoot(work_tree + " 2", work_tree), extprop::InputError);
+    EXPECT_THROW(extprop::SourceRoot(device + "/none"), extprop::InputError);
+    EXPECT_THROW(extprop::SourceRoot(device + "/none", device), extprop::InputError);
+    EXPECT_THROW(extprop::SourceRoot(device, work_tree + "/none"), extprop::InputError);
 
     // The code quality report keeps the path unencoded, escapes the description as FindingText
     // does, and makes its fingerprint depend on the root as well.
@@ -734,6 +758,65 @@
     EXPECT_EQ(report, nlohmann::json::array({found}));
     const auto same_elsewhere = CodeQualityReport({Of("/odm/x y", 7, "crlf", "")}, above);
     EXPECT_NE(report[0]["fingerprint"], same_elsewhere[0]["fingerprint"]);
+}
+
+// While only "outer" is a work tree, paths start below it; once "outer/inner" is one too, they
+// start below that. A device may also be a file, which the empty path then names.
+TEST_F(ReportTest, TheInnermostWorkTreeIsTheRoot) {
+    const std::string outer = MakeTree("/outer");
+    const std::string device = outer + "/inner/device";
+    fs::create_directories(device);
+    const extprop::SourceRoot wide(device);
+    EXPECT_EQ(wide.directory(), outer);
+    EXPECT_EQ(wide.PathTo("/odm/x"), "inner/device/odm/x");
+
+    const std::string inner = MakeTree("/outer/inner");
+    const extprop::SourceRoot narrow(device);
+    EXPECT_EQ(narrow.directory(), inner);
+    EXPECT_EQ(narrow.PathTo("/odm/x"), "device/odm/x");
+
+    Write("/outer/inner/images/ota.zip", "");
+    const extprop::SourceRoot archive(inner + "/images/ota.zip");
+    EXPECT_EQ(archive.directory(), inner);
+    const auto report = CodeQualityReport({Of("", 1, "crlf", "")}, archive);
+    EXPECT_EQ(report[0]["location"]["path"], "images/ota.zip");
+}
+
+// Whether the device, the root or neither is named through a link, the report is the same, with
+// its fingerprint.
+TEST_F(ReportTest, LinksToTheDeviceDoNotChangeReports) {
+    const std::string tree = MakeTree("/tree");
+    fs::create_directories(tree + "/device/odm");
+    fs::create_directory_symlink(tree, Prepare("/link"));
+    const std::string link = directory_.path + std::string("/link");
+    const std::vector<Finding> findings = {Of("/odm/x", 7, "crlf", "")};
+    const auto expected = CodeQualityReport(findings, extprop::SourceRoot(tree + "/device"));
+    EXPECT_EQ(expected[0]["location"]["path"], "device/odm/x");
+    const extprop::SourceRoot roots[] = {
+            extprop::SourceRoot(link + "/device"),
+            extprop::SourceRoot(link + "/device", tree),
+            extprop::SourceRoot(tree + "/device", link),
+    };
+    for (const auto& root : roots) {
+        EXPECT_EQ(root.directory(), tree);
+        EXPECT_EQ(CodeQualityReport(findings, root), expected);
+    }
+}
+
+// Tries each byte that a path can hold, which is any but zero.
+TEST_F(ReportTest, UrisEscapeAllButPlainBytes) {
+    const std::string plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (plain.find(text) == std::string::npos) {
+            expected = {'%', kDigits[byte / 16], kDigits[byte % 16]};
+        }
+        EXPECT_EQ(extprop::UriOf(text), expected) << byte;
+    }
+    EXPECT_EQ(extprop::UriOf("/100%/a?b#c"), "/100%25/a%3Fb%23c");
 }
 
 // 4999 warnings and one error fill 5000 results, with a closing bracket in a message escaped and a
